The view tests place subviews only directly inside the host view, and the filled ones all paint the same red. Three behaviours of a view tree therefore go untested: how a subview follows a resize of its superview through its autoresizing mask, how a subview's display request reaches the views above it, and where a subview of a subview is drawn. Please cover these, including that a subview inside a hidden view stays out of the snapshot. Hosts depend on this for layout and repainting, so a regression should fail a test. Library behaviour stays as it is.

The present test subviews are too simple to say much about a tree. `FilledView` always paints `{1, 0, 0, 1}`, so two of them on top of each other cannot be told apart in a snapshot. The `shown` and `hidden` views both go straight into the host `view`, so the snapshot only ever deals with one level of nesting.

The hidden check shows the gap well. `hidden` has the frame (30, 0, 10, 10), and at scale 2 the pixel (70, 5) lies at about point (35, 2.5), inside that frame. Today the check expects alpha 0 there, which only proves that `hidden` does not paint itself. If the drawing code skipped a hidden view's own content but still went on to its subviews, the check would still pass. Once `hidden` holds a `FilledView` with the frame (0, 0, 10, 10), that same mistake gives alpha 255 at the pixel and the check fails. The expected value stays 0, and the check now covers more.

Drawing one view over another needs a second colour. I give `FilledView` a `color` member that defaults to the present red and let `drawRect` use it. The `shown` and `hidden` views keep their appearance without being touched. A second view class with a fixed blue would also do, but it would repeat the same `drawRect` for the sake of one constant.

For nested drawing I put a blue view at (10, 5, 20, 10) and a red one inside it at (4, 3, 6, 4). The red one should then cover points 14 to 20 across and 8 to 12 down. At scale 2, pixel (34, 20) is about point (17, 10) and must be red, while pixel (24, 20) is about point (12, 10) and must be blue. If the inner origin were taken relative to the host, red would cover 4 to 10 across and the first pixel would be blue. If the superview were drawn last, the first pixel would be blue as well, so one snapshot pins both position and order.

The autoresizing mask has six bits, documented as left margin 1, width 2, right margin 4, top margin 8, height 16 and bottom margin 32. I use a table of masks with the frame each should produce, because separate tests would repeat the same set-up. The superview grows from 100 x 50 to 160 x 80, so 60 points go to the horizontal axis and 30 to the vertical one. A subview at (10, 10, 20, 20) with mask 1 ends at (70, 10, 20, 20), and with mask 2 at (10, 10, 80, 20). Masks 4 and 32, like mask 0, leave the frame where it was, since the margin on the far side absorbs the growth.

I keep to at most one flexible part per axis. The documentation says which parts take up a change, but not how two flexible parts on the same axis share it, and a test should not settle that by accident. The combination 2 | 16 is safe because its two bits act on different axes. Each case also moves the superview first without resizing it and expects the subview's frame to stay at its start, so a mix-up between origin and size would show.

For display requests, the view model promises that a superview's handler hears the request of a view inside it, in the superview's own coordinates. Two levels are needed to see the conversion applied at each step. With a container at (10, 5) and an inner view at (3, 4), a request for (1, 2, 5, 6) should reach the container as (4, 6, 5, 6) and the host as (14, 11, 5, 6). A conversion that is applied only once, or with the wrong origin, gives different numbers at one of the two handlers.

Two details keep that test honest. The handlers are installed after the tree is built, because adding a subview may itself ask for a redraw, and the test should not depend on whether it does. For the same reason both recorded lists are cleared after the container leaves the host. A further request from the inner view must then still reach the container and must not reach the host, which pins down that removal really cuts the path upwards.

I leave the views' `dirtyRect` out of the propagation test, since whether a superview's own dirty area grows with a subview's request is not something I can state with confidence. The comment that opens the tests should mention subviews, and the comment on the hidden pixel should mention the nested view. Everything else relies on calls that the view model already offers, so no production code has to change.

@@ -1,4 +1,4 @@
-// The view model: geometry notifications, display requests and the headless snapshot.
+// The view model: geometry notifications, display requests, subviews and the headless snapshot.
 #include <scrivlet/view.h>
 
 #include <scrivlet/headless_view.h>
@@ -46,8 +46,9 @@
 // A subview that fills its bounds, to see where the snapshot puts it.
 struct FilledView : QnView {
   using QnView::QnView;
-  // Paints opaque red over whatever rect it is asked to draw.
-  void drawRect(CGContext& c, const QnRect& rect) override { c.setFillColor({1, 0, 0, 1}), c.fillRect(rect); }
+  QnColor color{1, 0, 0, 1};  // opaque red unless a test picks another
+  // Paints its colour over whatever rect it is asked to draw.
+  void drawRect(CGContext& c, const QnRect& rect) override { c.setFillColor(color), c.fillRect(rect); }
 };
 
 TEST(View, DisplayRequestsAccumulateUntilDrawnAndTheSnapshotDrawsVisibleSubviewsInTheirFrames) {
@@ -66,6 +67,8 @@
   auto shown = std::make_shared<FilledView>(makeRect(10, 5, 10, 10));
   auto hidden = std::make_shared<FilledView>(makeRect(30, 0, 10, 10));
   hidden->setHidden(true), view->addSubview(shown), view->addSubview(hidden);
+  // Not hidden itself, but it fills a view that is.
+  hidden->addSubview(std::make_shared<FilledView>(makeRect(0, 0, 10, 10)));
   EXPECT_EQ(shown->superview(), view);
   // Scale 2 makes the 40 x 20 point view 80 x 40 pixels.
   QnImage image = snapshotOfView(*view, 2.0);
@@ -73,7 +76,7 @@
   // Pixel (30, 20) is point (15, 10), inside the shown frame that spans x 10 to 20 and y 5 to 15.
   const auto inside = image.pixelAt(30, 20);  // inside the shown one
   EXPECT_EQ(std::pair(+inside.r, +inside.a), std::pair(255, 255));
-  // Nothing just left of it, nor where the hidden one is.
+  // Nothing just left of it, nor where the hidden one and its own subview are.
   EXPECT_EQ(std::pair(+image.pixelAt(19, 20).a, +image.pixelAt(70, 5).a), std::pair(0, 0));
   shown->removeFromSuperview();
   // Removal leaves only the hidden subview and clears the removed view's superview.
@@ -84,5 +87,56 @@
   EXPECT_TRUE(empty.pixelWidth() == 0 && (empty.encodePNG().empty() || empty.pixelHeight() == 0));
 }
 
+TEST(View, NestedSubviewsAreDrawnOverTheirSuperviewAtTheSumOfTheirOrigins) {
+  auto view = HeadlessView::create(makeRect(0, 0, 40, 20));
+  auto outer = std::make_shared<FilledView>(makeRect(10, 5, 20, 10));
+  auto inner = std::make_shared<FilledView>(makeRect(4, 3, 6, 4));
+  outer->color = QnColor(0, 0, 1, 1);
+  outer->addSubview(inner), view->addSubview(outer);
+  // The inner view spans points x 14 to 20 and y 8 to 12 of the host.
+  const QnImage image = snapshotOfView(*view, 2.0);
+  const auto over = image.pixelAt(34, 20), beside = image.pixelAt(24, 20);
+  EXPECT_EQ(std::pair(+over.r, +over.b), std::pair(255, 0));
+  EXPECT_EQ(std::pair(+beside.r, +beside.b), std::pair(0, 255));
+}
+
+// At most one flexible part per axis, so that it takes up the whole change of that axis.
+TEST(View, ResizingTheSuperviewChangesTheFlexiblePartsOfASubview) {
+  const QnRect start = makeRect(10, 10, 20, 20);
+  const std::pair<int, QnRect> cases[] = {
+      {0, start}, {4, start}, {32, start},  // nothing, right margin, bottom margin
+      {1, makeRect(70, 10, 20, 20)}, {2, makeRect(10, 10, 80, 20)},   // left margin, width
+      {8, makeRect(10, 40, 20, 20)}, {16, makeRect(10, 10, 20, 50)},  // top margin, height
+      {2 | 16, makeRect(10, 10, 80, 50)},
+  };
+  for (const auto& [mask, expected] : cases) {
+    auto view = HeadlessView::create(makeRect(0, 0, 100, 50));
+    auto subview = std::make_shared<QnView>(start);
+    subview->setAutoresizingMask(mask), view->addSubview(subview);
+    view->setFrame(makeRect(5, 5, 100, 50));  // a move resizes nothing
+    EXPECT_EQ(subview->frame(), start) << "mask " << mask;
+    view->setFrame(makeRect(5, 5, 160, 80));  // 60 wider and 30 higher
+    EXPECT_EQ(subview->frame(), expected) << "mask " << mask;
+  }
+}
+
+TEST(View, SuperviewsHearTheDisplayRequestsOfTheirSubviewsInTheirOwnCoordinates) {
+  using Rects = std::vector<QnRect>;
+  auto view = HeadlessView::create(makeRect(0, 0, 100, 50));
+  auto container = std::make_shared<QnView>(makeRect(10, 5, 60, 40));
+  auto inner = std::make_shared<QnView>(makeRect(3, 4, 20, 20));
+  view->addSubview(container), container->addSubview(inner);
+  Rects atView, atContainer;
+  view->setDisplayRequestHandler([&](const QnRect& r) { atView.push_back(r); });
+  container->setDisplayRequestHandler([&](const QnRect& r) { atContainer.push_back(r); });
+  inner->setNeedsDisplayInRect(makeRect(1, 2, 5, 6));
+  EXPECT_EQ(atContainer, Rects{makeRect(4, 6, 5, 6)});
+  EXPECT_EQ(atView, Rects{makeRect(14, 11, 5, 6)});
+  // Once the container is out of the host, requests stop at the container.
+  container->removeFromSuperview(), atView.clear(), atContainer.clear();
+  inner->setNeedsDisplayInRect(makeRect(1, 2, 5, 6));
+  EXPECT_EQ(std::pair(atContainer.size(), atView.size()), std::pair(size_t{1}, size_t{0}));
+}
+
 }  // namespace
 }  // namespace scrivlet
